The positions of the cat's seat, its door, the bowls, the nests and the shelves are fixed in code, so a designer cannot rearrange the cat room through the scene file. Moving the bowls or nests in code also means correcting a camera by hand.

Let the scene file carry an optional "places" object with the keys "seat", "door", "bowls", "nests" and "shelves", each optional and a list of three numbers. The cameras that film a moved thing must move with it. Unknown keys, malformed lists and coordinates beyond 1000 either way should be content errors. Files without "places" must give today's scene.

The builder takes its names and resource paths from the scene file, but the layout is written into the code as literals. The seat is Vec3{0, 0, 4}, the door is Vec3{2.5f, 0, 4}, the Bowls holder stands at (-0.6, 0, 4.2), Nests at (0.8, 0, 4.6) and Shelves at (0, 1.2, 5.2). Someone who swaps in a wider nest or wants the bowls farther from the cat has to change C++ and rebuild.

The cameras make this more awkward. CatBowlCamera looks at a second copy of the bowls' position, and CatNestCamera does the same for the nests. The comment above them admits it: furniture that is moved needs its camera moved too. The clothes, stroke and origin cameras aim at the seat through the variable, but their own positions are literals, so a moved seat changes their angle and distance. Exposing positions without fixing this would let a content change produce badly framed shots.

I put the five positions into one small struct, CatPlaces, whose default member initialisers are today's values. CatSceneFile holds one of these, so whatever the file does not mention keeps its usual place. Five separate optional fields would need the fallback repeated where each is used, whereas here the default is already in place and the reader overwrites only what it finds.

Reading walks over the entries of "places" instead of asking for the five keys in turn. The difference matters for spelling mistakes. With optional keys, a file that says "bowl" instead of "bowls" would load happily and change nothing, and the designer would be left wondering why. Walking the entries and looking each key up through Named turns that into a failure that quotes the key. The required keys do not have this problem, since a misspelt one is reported as missing.

Each value has to be a list of exactly three numbers. Two numbers, four numbers, an object or a text among the numbers all fail with the same message about a list of three numbers. If "places" itself is present but is not an object, the existing object helper reports it, so that fault reads like the others. All of this happens in FromResource, while the file is being read, so the builder gets either a complete set of places or a content error.

I also want a bound on the coordinates. CameraAt takes its direction from the difference between target and position, and its two points must not coincide. A float at 100000000 cannot represent a step of one unit, so the bowl camera's distance along z would vanish there. Limiting each coordinate to the range from -1000 to 1000 keeps float steps far below the camera distances, and it also keeps the conversion from double to float harmless. Exactly 1000 is accepted and 1000.5 is refused. A room needs nothing near that size, so the limit should not get in anyone's way.

For the cameras I considered writing each position as an offset from its target, for example the bowls' place plus (0, 0.8, -1). That reads well, but 4.2f minus 1 is not the same float as 3.2f; it differs in the last place. The scene would then change very slightly even for files that say nothing about places. I would rather keep the present literals and add the distance by which the subject has moved from its usual place. When nothing has moved, that distance is zero and the position is bit for bit what it is now.

Take a file without "places". The bowls stay at (-0.6, 0, 4.2), the shift is (0, 0, 0), and CatBowlCamera stands at (-0.6, 0.8, 3.2) looking at (-0.6, 0, 4.2), the same numbers as today. The stroke camera likewise stays at (0, 0.9, 2.8) and aims at (0, 0.2, 4).

Now take "places": {"bowls": [-1.6, 0, 4.2]}. Today nothing reads that key, so the holder stays at x = -0.6. With the new reading the holder goes to x = -1.6, the shift is -1 along x, and the bowl camera stands at (-1.6, 0.8, 3.2) looking at (-1.6, 0, 4.2). The Eat point is a child of the bowl, offset by (0.3, 0, -0.2), so it lands at (-1.3, 0, 4.0) without any further work. The nest camera and the three seat cameras do not move.

A moved seat touches more. With "seat": [1, 0, 5] the shift is (1, 0, 1), so the clothes camera goes from (0, 1.0, 1.5) to (1, 1.0, 2.5), the stroke camera to (1, 0.9, 3.8) and the origin camera to (1, 1.4, 1.5), all keeping their view of the seat. The follow offset of (0, 0.9, -1.2) still agrees with the stroke camera's start, because (1, 0, 5) plus that offset is (1, 0.9, 3.8). So the view does not jump when following begins, and followOffset needs no change.

The door is a place of its own and does not follow the seat. If a file moves only the seat, the cat still comes in from (2.5, 0, 4). I prefer that to a hidden link, because the door probably belongs to the room's backdrop, and a designer who wants both moved can say so. The shelves need no shift at all: ShelfCamera is a child of its shelf, placed at (0, 0.3, -1.5) relative to it, so it is carried along.

Several comments state scene coordinates as plain facts, such as Eat ending up at (-0.3, 0, 4.0) and the shelf camera standing at (0, 1.5, 3.7). Those hold only for the usual places from now on, so they have to say so. The warning about moving a furniture camera by hand goes away, because the code now does that. The scene file's format is described in content/README.md, and the new key should be described there as a follow-up.

One thing still has to be checked with content that uses the new key: the cut-scene timelines may contain recorded animation that assumes the usual seat. If so, a moved seat would probably need matching timelines. That is a matter for the content, and files that leave the seat alone are unaffected.

Tests should first pin the default: without "places", the holders, markers and cameras have the positions listed above. A second case should move the bowls and check the holder, the camera position and its unchanged rotation, and a third should move the seat and compare the stroke camera's start with the seat plus followOffset. The faults deserve one case each: "places" as a list, an unknown key, a list of two numbers, a text among the numbers, and 1000.5. Each should raise a ContentError, and the ones about a single place should name its key.

@@ -36,14 +36,41 @@
 // Used only when the layer named in the scene file does not exist yet.
 constexpr int kCatLayerIndex = 9;
 
-// The checked contents of the scene file. The lists hold object names, the other fields resource
-// names or paths, and none of them is empty once FromResource has returned.
+// How far from the origin a place in the scene file may lie along each axis. Much farther out, a
+// float could no longer tell a camera's position from the point it looks at.
+constexpr int kFarthestPlace = 1000;
+
+// Where the movable parts of the scene stand, in the root's space. The values written here are the
+// usual places; they hold for whatever the scene file does not mention.
+struct CatPlaces {
+    Vec3 seat{0, 0, 4};
+    // Where the cat comes in: 2.5 to the side of the usual seat.
+    Vec3 door{2.5f, 0, 4};
+    Vec3 bowls{-0.6f, 0, 4.2f};
+    Vec3 nests{0.8f, 0, 4.6f};
+    Vec3 shelves{0, 1.2f, 5.2f};
+
+    // The place that `key` stands for in the scene file, or null when it stands for none.
+    Vec3* Named(const std::string& key) {
+        if (key == "seat") return &seat;
+        if (key == "door") return &door;
+        if (key == "bowls") return &bowls;
+        if (key == "nests") return &nests;
+        if (key == "shelves") return &shelves;
+        return nullptr;
+    }
+};
+
+// The checked contents of the scene file. The lists hold object names, the texts resource names or
+// paths, and none of them is empty once FromResource has returned. `places` is complete even when
+// the file names no place.
 struct CatSceneFile {
     std::string graph;
     std::string dialogue;
     std::string catLayer;
     std::vector<std::string> bowls, nests, shelves, chokers, glasses, hats;
     std::string adopt, onceMore, yes, no, feed;
+    CatPlaces places;
 
     // Turns the parsed file into a CatSceneFile when Resources::Load asks for one. It stops at the
     // first fault, and the message names the key concerned.
@@ -98,6 +125,30 @@
         scene.yes = text(timelines, "yes");
         scene.no = text(timelines, "no");
         scene.feed = text(timelines, "feed");
+        // "places" may be left out, and so may any place in it. A key that stands for no place is a
+        // fault, because a misspelt one would otherwise change nothing and go unnoticed.
+        if (root.find("places") != root.end()) {
+            for (const auto& entry : object(root, "places").items()) {
+                const std::string& key = entry.key();
+                const engine::json::Json& numbers = entry.value();
+                Vec3* place = scene.places.Named(key);
+                if (place == nullptr) file.Fail("places: \"" + key + "\" is not a place of the cat scene");
+                if (!numbers.is_array() || numbers.size() != 3) {
+                    file.Fail("places: \"" + key + "\" must be a list of three numbers");
+                }
+                std::vector<float> xyz;
+                for (const auto& number : numbers) {
+                    if (!number.is_number()) file.Fail("places: \"" + key + "\" must be a list of three numbers");
+                    const double value = number.get<double>();
+                    if (value < -kFarthestPlace || value > kFarthestPlace) {
+                        file.Fail("places: \"" + key + "\" must lie within " + std::to_string(kFarthestPlace) +
+                                  " of the origin on each axis");
+                    }
+                    xyz.push_back(static_cast<float>(value));
+                }
+                *place = Vec3{xyz[0], xyz[1], xyz[2]};
+            }
+        }
         return scene;
     }
 };
@@ -191,10 +242,10 @@
     owner.graph->Declare(*cat.fsmBlackboard);
 
     // The cat and what it wears.
-    const Vec3 seat{0, 0, 4};
-    // The cat starts at the door, 2.5 to the side of its seat. Both points are also kept as marker
-    // objects, CatPosition and EnterPosition, for moving it between them.
-    const Vec3 door{2.5f, 0, 4};
+    const Vec3 seat = scene.places.seat;
+    // The cat starts at the door. Both points are also kept as marker objects, CatPosition and
+    // EnterPosition, for moving it between them.
+    const Vec3 door = scene.places.door;
     Object& body = Placed(KeepCat::kCatBodyName, &root, door);
     auto& collider = body.AddComponent<engine::SphereCollider>();
     // Raised so that the sphere covers heights -0.1 to 0.5 of the body. Its layer lets a touch
@@ -212,10 +263,11 @@
 
     // Furniture.
     Object& furniture = Placed("Furniture", &root, {});
-    Object& bowls = Placed("Bowls", &furniture, Vec3{-0.6f, 0, 4.2f});
+    Object& bowls = Placed("Bowls", &furniture, scene.places.bowls);
     cat.catBowlObject = Variants(bowls, scene.bowls, {});
     // Every bowl gets its own food and eating points, so the feeding works with whichever is
-    // shown. Eat ends up at (-0.6 + 0.3, 0, 4.2 - 0.2) = (-0.3, 0, 4.0) in the scene.
+    // shown. With the bowls in their usual place, Eat ends up at (-0.6 + 0.3, 0, 4.2 - 0.2) =
+    // (-0.3, 0, 4.0) in the scene.
     for (const auto& bowl : cat.catBowlObject) {
         Object& food = Placed("Food", bowl.Get(), {});
         Placed("FeedPoint", &food, Vec3{0, 0.05f, 0});
@@ -224,31 +276,41 @@
     // The holder is switched off as well as each bowl, so both must be activated before a bowl is
     // seen. The nests and shelves have no such second switch.
     bowls.SetActive(false);
-    cat.catNestObject = Variants(Placed("Nests", &furniture, Vec3{0.8f, 0, 4.6f}), scene.nests, {});
-    cat.catShelfObject = Variants(Placed("Shelves", &furniture, Vec3{0, 1.2f, 5.2f}), scene.shelves, {});
-    // Being a child of its shelf, each camera is inactive until that shelf is shown. It stands at
-    // (0, 1.5, 3.7) in the scene and looks at the shelf's origin.
+    cat.catNestObject = Variants(Placed("Nests", &furniture, scene.places.nests), scene.nests, {});
+    cat.catShelfObject = Variants(Placed("Shelves", &furniture, scene.places.shelves), scene.shelves, {});
+    // Being a child of its shelf, each camera is inactive until that shelf is shown, and it moves
+    // with the shelves. In their usual place it stands at (0, 1.5, 3.7) in the scene. It looks at
+    // the shelf's origin.
     for (const auto& shelf : cat.catShelfObject) CameraAt("ShelfCamera", *shelf.Get(), Vec3{0, 0.3f, -1.5f}, Vec3{});
 
     // Cameras; the main camera rides on the stroke camera, the view a finger strokes the cat in.
     Object& cameras = Placed("Cameras", &root, {});
-    cat.catClothesCamera = CameraAt("CatClothesCamera", cameras, Vec3{0, 1.0f, 1.5f}, seat);
+    // The camera positions below are written for the usual places. Each camera is shifted by as much
+    // as the scene file moves what it films, which keeps its angle and distance. Without a move the
+    // shift is zero and the position exactly the one written.
+    const CatPlaces usual{};
+    const Vec3 seatShift = seat - usual.seat;
+    const Vec3 bowlsShift = scene.places.bowls - usual.bowls;
+    const Vec3 nestsShift = scene.places.nests - usual.nests;
+    cat.catClothesCamera = CameraAt("CatClothesCamera", cameras, Vec3{0, 1.0f, 1.5f} + seatShift, seat);
     // Aims 0.2 above the seat, the height of the centre of the cat's collider.
-    engine::VirtualCamera& stroke = CameraAt("CatStrokeCamera", cameras, Vec3{0, 0.9f, 2.8f}, seat + Vec3{0, 0.2f, 0});
+    engine::VirtualCamera& stroke =
+        CameraAt("CatStrokeCamera", cameras, Vec3{0, 0.9f, 2.8f} + seatShift, seat + Vec3{0, 0.2f, 0});
     cat.catStrokeCamera = stroke;
     Object& mainCamera = Placed("Main Camera", &stroke.object(), {});
     mainCamera.AddComponent<engine::Camera>().isMain = true;
     auto& follow = stroke.object().AddComponent<CatCameraFollow>();
     follow.followObject = body.GetComponent<engine::Transform>();
-    // Agrees with the camera's starting place: with the cat on its seat, (0, 0, 4) + (0, 0.9,
-    // -1.2) = (0, 0.9, 2.8). Change one and the other has to follow, or the view jumps when
-    // following begins.
+    // Agrees with the camera's starting place: with the cat on its usual seat, (0, 0, 4) + (0, 0.9,
+    // -1.2) = (0, 0.9, 2.8), and a moved seat shifts both sides alike. Change the offset or the
+    // written position and the other has to follow, or the view jumps when following begins.
     follow.followOffset = Vec3{0, 0.9f, -1.2f};
-    cat.originCamera = CameraAt("OriginCamera", cameras, Vec3{0, 1.4f, 0.5f}, seat);
-    // The target repeats the position of the Bowls holder, as the nest camera's repeats that of
-    // Nests; furniture that is moved needs its camera moved too.
-    cat.catBowlCamera = CameraAt("CatBowlCamera", cameras, Vec3{-0.6f, 0.8f, 3.2f}, Vec3{-0.6f, 0, 4.2f});
-    cat.catNestCamera = CameraAt("CatNestCamera", cameras, Vec3{0.8f, 0.8f, 3.4f}, Vec3{0.8f, 0, 4.6f});
+    cat.originCamera = CameraAt("OriginCamera", cameras, Vec3{0, 1.4f, 0.5f} + seatShift, seat);
+    // These two look at the origins of the Bowls and Nests holders.
+    cat.catBowlCamera =
+        CameraAt("CatBowlCamera", cameras, Vec3{-0.6f, 0.8f, 3.2f} + bowlsShift, scene.places.bowls);
+    cat.catNestCamera =
+        CameraAt("CatNestCamera", cameras, Vec3{0.8f, 0.8f, 3.4f} + nestsShift, scene.places.nests);
 
     // Cut-scenes and the feeding timeline.
     Object& timelines = Placed("Timelines", &root, {});
